The tests of the grid's pure functions mostly check single values, where the functions promise something for a whole range. The y and z cells of ordinary points, the repeatability of most bucket hashes, and the step from one grid level to the next go largely unchecked. The comment on the table-size test also speaks of a layered table that the test does not exercise. Please cover these ranges, check which hash modes get the uniform table and how many bytes the tables take, and make that comment accurate. No existing check may be dropped or loosened.

The functions under test are small and pure, so a wrong constant or comparison in them moves tetrahedra into the wrong cell or level without any visible failure. The present checks mostly pin single values. That is fine for special inputs such as infinity, but it leaves the regular behaviour between those values open. I want the regular part covered by short loops whose expected values come from simple arithmetic in the test itself.

The cell mapping shows this well. For the ordinary points, the checks around the insertion point read only the x component: -s gives -2, -0.5 * s gives -1, 0.5 * s gives 0 and 3.0 * s gives 3. The y component is first read for coordinates far outside the cell range. If getBucketInt took y from the wrong coordinate for normal points, those ordinary checks would still pass. One point per step with different values on the three axes closes that.

For i = 4, the new point is 4.5 * s on x, -4.5 * s on y and 4.25 * s on z, so the expected cells are 4, -5 and 4. I keep these points inside the cells on purpose. A point exactly on a negative cell edge goes one cell lower, as -s giving -2 shows, and that case is already pinned. Staying away from the edges also means that the result does not depend on whether the code divides by the edge or multiplies by its reciprocal.

For the integer helpers, the check on separateByTwo(5) shows the intent: bits 0 and 2 land on bits 0 and 6. With only 1024 ten-bit inputs, an exhaustive loop costs almost nothing, and it catches a wrong digit in any mask the function probably uses. The expected value is built bit by bit, so it shares no magic constants with the code under test. For value 6, bits 1 and 2 move to bits 3 and 6, which gives 72.

For modulo I test the property instead of a table of results: the result lies in 0 to 4 for a divisor of 5, and it differs from the input by a multiple of 5. For -7 that gives 3, since -7 - 3 is -10, which agrees with the existing check. I leave out a negative dividend with a negative divisor other than the INT32_MIN case, because the existing checks do not settle what it should give.

The hash loop checks ranges for four hashes, but it repeats only calculateFNVHash with the same arguments. The other three could depend on leftover state and the loop would not notice, although a lookup is useless if it does not probe the bucket that the insertion chose. I store each hash in a local, keep every range check with its bound as it is, and then compare each stored value with a second call. Because all four first calls happen before any second call, a hash that remembers its previous call has a better chance of being caught than with two adjacent calls.

I considered a table of function pointers for the hashes, but it would fix their exact signatures in the test and hide which hash failed behind an index. Four named locals are longer but read directly, and a failure message names the function. The fixed DJB2 also keeps its own bound of 3756500 and its own table size, so it does not fit a uniform table of cases anyway.

For the levels, the nearby checks cover NaN, infinity and 1e30, and cellEdge is checked only at level 3, where it is 4.0. Since an edge doubles per level, level 0 has the edge 0.5, and the loop expects 0.5 * 2^level for levels 0 to 10. An extent equal to the edge must stay at that level, and one that is 1.001 times the edge must go up, except at level 10, which is the maximum passed in. At level 3 this means that 4.0 gives 3 and 4.004 gives 4.

I use the factor 1.001 and not the next representable float. The next float would also pin the rounding of a logarithm, if levelOf uses one, and the contract I want to state is only that the boundary is closed on the lower side. The same reasoning applies to levelCount, whose present cases use 2.0, 6.0, 8.0 and 8.1 against a smallest extent of 2.0. The step from one level to two, at 4.0, is not checked there, and the loop starts exactly there: 4.0 gives 1 and 4.002 gives 2.

snapToLattice follows the same doublings, so it belongs in the same loop. Its lattice value must lie strictly below the given extent: from a base of 1.5, the extent 6.0 gives 3.0, while 6.004 gives 6.0. For extents below the base, the value is halved only while its half stays above the extent. So from 1.0 the extent 0.5 leaves 1.0, 0.25 gives 0.5 and 0.2 gives 0.25. I stop the loop at eight doublings to stay well clear of the cap on the level count, since that limit is a separate matter.

The comment above the printing test announces both the uniform and the layered table, while the test builds one GridPair with the default hash mode. isUniformMode and tableBytes are plain host functions, so the choice and the sizes can be checked without allocating anything. Modes 0 to 3 are uniform, while 4, 5, -1 and both ends of the int range are not. The negative modes matter because a signed comparison with 3 would let them through.

With 133 entries of 8 bytes, the uniform table takes 3996919192 bytes, which is 3811 whole megabytes, and one level of the layered table takes 139491464 bytes. A case of 2^24 buckets gives 17850957824 bytes, which a 32-bit product could not hold. I do not launch a layered grid, because its printed line and total bucket count would first have to be checked against the grid's own code. The comment on the printing test therefore speaks of the uniform table alone, which is what that test builds.

@@ -22,6 +22,13 @@
   EXPECT_EQ(getBucketInt(make_float3(-0.5f * s, 0, 0), s).x, -1);
   EXPECT_EQ(getBucketInt(make_float3(0.5f * s, 0, 0), s).x, 0);
   EXPECT_EQ(getBucketInt(make_float3(3.0f * s, 0, 0), s).x, 3);
+  // Every axis on its own, on both sides of the origin.
+  for (int i = 1; i < 40; ++i) {
+    const int3 cell = getBucketInt(make_float3((i + 0.5f) * s, -(i + 0.5f) * s, (i + 0.25f) * s), s);
+    EXPECT_EQ(cell.x, i);
+    EXPECT_EQ(cell.y, -i - 1);
+    EXPECT_EQ(cell.z, i);
+  }
   // Far beyond the cell range or not a number: defined, not undefined.
   EXPECT_EQ(getBucketInt(make_float3(1e30f, -1e30f, std::nanf("")), 1e-3f).x, INT32_MAX);
   EXPECT_EQ(getBucketInt(make_float3(1e30f, -1e30f, std::nanf("")), 1e-3f).y, INT32_MIN);
@@ -35,6 +42,19 @@
   EXPECT_EQ(modulo(-7, 5), 3);
   EXPECT_EQ(modulo(7, -5), 2);
   EXPECT_EQ(modulo(INT32_MIN, -1), 0);
+  // Every ten-bit value: bit i moves to bit 3 * i, and no other bit is set.
+  for (int value = 0; value < 1024; ++value) {
+    int spread = 0;
+    for (int bit = 0; bit < 10; ++bit) spread |= ((value >> bit) & 1) << (3 * bit);
+    EXPECT_EQ(separateByTwo(value), spread) << value;
+  }
+  // The remainder is never negative and differs by a multiple of the divisor.
+  for (int value = -20; value <= 20; ++value) {
+    const int remainder = modulo(value, 5);
+    EXPECT_GE(remainder, 0) << value;
+    EXPECT_LT(remainder, 5) << value;
+    EXPECT_EQ((value - remainder) % 5, 0) << value;
+  }
 }
 
 // Every hash stays in its range and gives the same bucket for the same
@@ -45,13 +65,20 @@
     for (int t = 0; t < 8; ++t) {
       const int3 cell = make_int3(x, 2 * x, -x);
       for (const int level : {0, 3, 13}) {
-        EXPECT_LE(calculateDJB2FixedShort(cell, 3756503, level, origin, t), 3756500u);
-        EXPECT_LT(calculateSimpleHash(cell, 131101, level, origin, t), 131101u);
-        EXPECT_LT(calculateFNVHash(cell, 131101, level, origin, t), 131101u);
+        const unsigned fixed = calculateDJB2FixedShort(cell, 3756503, level, origin, t);
+        const unsigned simple = calculateSimpleHash(cell, 131101, level, origin, t);
+        const unsigned fnv = calculateFNVHash(cell, 131101, level, origin, t);
         const unsigned layered = calculateDJB2HierarchicalShort(cell, 131101, level, origin, t);
+        EXPECT_LE(fixed, 3756500u);
+        EXPECT_LT(simple, 131101u);
+        EXPECT_LT(fnv, 131101u);
         EXPECT_GE(layered, level > 0 ? 131101u * level : 0u);
         EXPECT_LT(layered, 131101u * (level + 1));
-        EXPECT_EQ(calculateFNVHash(cell, 131101, level, origin, t), calculateFNVHash(cell, 131101, level, origin, t));
+        // Asked again after the other hashes ran, each gives the same bucket.
+        EXPECT_EQ(calculateDJB2FixedShort(cell, 3756503, level, origin, t), fixed);
+        EXPECT_EQ(calculateSimpleHash(cell, 131101, level, origin, t), simple);
+        EXPECT_EQ(calculateFNVHash(cell, 131101, level, origin, t), fnv);
+        EXPECT_EQ(calculateDJB2HierarchicalShort(cell, 131101, level, origin, t), layered);
       }
     }
   }
@@ -76,6 +103,13 @@
   EXPECT_EQ(levelOf(INFINITY, h, 10), 10);
   EXPECT_EQ(levelOf(1e30f, h, 10), 10);
   EXPECT_EQ(cellEdge(h, 3), 4.0f);
+  // An extent of a level's edge stays on that level; a little more goes one up, as far as the top.
+  for (int level = 0; level <= 10; ++level) {
+    const float edge = cellEdge(h, level);
+    EXPECT_EQ(edge, 0.5f * static_cast<float>(1 << level));
+    EXPECT_EQ(levelOf(edge, h, 10), level);
+    EXPECT_EQ(levelOf(1.001f * edge, h, 10), level < 10 ? level + 1 : 10);
+  }
 }
 
 TEST(GridSizing, LatticeAndLevelCount) {
@@ -89,6 +123,18 @@
   EXPECT_EQ(levelCount(2.0f, 6.0f), 2);
   EXPECT_EQ(levelCount(2.0f, 8.0f), 2);
   EXPECT_EQ(levelCount(2.0f, 8.1f), 3);
+  // Every doubling, exactly on it and a little above it.
+  for (int k = 1; k <= 8; ++k) {
+    const float doubling = static_cast<float>(1 << k);
+    EXPECT_EQ(snapToLattice(1.5f, 1.5f * doubling), 0.75f * doubling);
+    EXPECT_EQ(snapToLattice(1.5f, 1.501f * doubling), 1.5f * doubling);
+    EXPECT_EQ(levelCount(2.0f, 2.0f * doubling), k);
+    EXPECT_EQ(levelCount(2.0f, 2.001f * doubling), k + 1);
+  }
+  // Below the base: halved only while the half stays above b.
+  EXPECT_EQ(snapToLattice(1.0f, 0.5f), 1.0f);
+  EXPECT_EQ(snapToLattice(1.0f, 0.25f), 0.5f);
+  EXPECT_EQ(snapToLattice(1.0f, 0.2f), 0.25f);
   // Degenerate meshes still get a positive base and a bounded level count.
   EXPECT_EQ(baseExtent(0.0f, 0.0f, 0.0f), 1.0f);
   EXPECT_GT(baseExtent(0.0f, 1.0f, 5.0f), 0.0f);
@@ -100,8 +146,20 @@
   EXPECT_TRUE(std::isfinite(1.0f / (2.0f * (0.5f * kSmallestBaseExtent))));
 }
 
-// The uniform table of the hash modes 0 to 3, and the layered table of the
-// others, sized as the grid prints them.
+// The uniform table goes to the hash modes 0 to 3, the layered one to all
+// others, negative ones included; the sizes are those of 8-byte entries.
+TEST(GridSizing, TheHashModeChoosesTheTable) {
+  using grid_sizing::kBucketSize;
+  for (const int mode : {0, 1, 2, 3}) EXPECT_TRUE(grid_sizing::isUniformMode(mode)) << mode;
+  for (const int mode : {INT32_MIN, -1, 4, 5, INT32_MAX}) EXPECT_FALSE(grid_sizing::isUniformMode(mode)) << mode;
+  EXPECT_EQ(grid_sizing::tableBytes(grid_sizing::kUniformBuckets, kBucketSize), 3996919192u);
+  EXPECT_EQ(grid_sizing::tableBytes(grid_sizing::kUniformBuckets, kBucketSize) >> 20, 3811u);
+  EXPECT_EQ(grid_sizing::tableBytes(grid_sizing::kLayerBuckets, kBucketSize), 139491464u);
+  // More than 32 bits hold.
+  EXPECT_EQ(grid_sizing::tableBytes(1 << 24, kBucketSize), 17850957824u);
+}
+
+// The uniform table, sized as the grid prints it.
 TEST(GridSizing, TheUniformTablePrintsItsSize) {
   const TetMesh a = rowOfTets(unitTet(), {0});
   GridPair grid(a, a);
